The guest checks on the emulated chips cover how ports are probed, but not the other ways the program comes to a port: those named by the user, those taken from the kernel's list, and the port picked by a command that only looks. A stray write or a wrong table order there would go unnoticed on a chip. Please cover these ways in the direct run, including that naming and picking a port write nothing and that the kernel's list adds no port twice. Cover them as well on a port whose data lines an earlier run left as inputs. Existing checks must stay as they are.

The direct run takes the port permission, becomes nobody, and calls `Discovery`, which probes the classic addresses and compares the register traffic. After that, `EveryClassicPortDirectly` goes straight to the loop over `TableOf(session)` with the interrupt, bidirectional and plug checks. The session in that run is built on the recorder and never gets any sources, so `discoverPorts` only ever takes the path that probes.

The port layer promises more than that. `PortSources` has a `named` list, used as given instead of the probe, and a `listed` list, added after the probe unless the probe has already found the port. `choosePortReadOnly` picks one port for a command that only looks, from the named ports, then the listed ones, then the first classic address that answers. For named ports and for this choice, the promise is that nothing is ever written. That promise matters most on a real register, so the guest with its emulated chips is the right place to check it.

The recorder already gives me what I need. Each access passes through it with its kind, address and value, so I can filter the writes out of a log and compare them with an empty sequence. I use `CheckTraffic` for that rather than a plain boolean, because on a mismatch it prints both sequences, and the address and value of the stray write are the whole diagnosis.

I give each lookup its own `PortSession` on the shared recorder. Setting sources on the existing session and running discovery again would replace the table that the later loop walks, and those checks should keep starting from the table that `Discovery` has verified. A session does not own its backend, so several of them on one recorder are harmless, and each helper that checks the traffic clears the log before the call it measures.

For named ports I pass the found ports in reverse. Suppose the chips sit at 0x378 and 0x278. The probe visits 0x378 first, so a run that ignored the names would list 0x378, 0x278. The named order is 0x278, 0x378, and the table must equal exactly that. At present this input is never tried, so neither result would show. With the new checks the wrong order fails under `named-table`, and any probe write fails under `named-no-writes`.

An empty set of writes could also mean that the lookup did nothing at all. So I also require at least one read of the data, status and control register of each named port, and report the addresses that were missed. I do not fix the order or the number of these reads, because the interface promises that the three registers are read and says nothing about their sequence.

For the kernel's list I use all three classic addresses, again in reverse: 0x3BC, 0x278, 0x378. With the same two chips, the probe finds 0x378 and 0x278, and only 0x3BC is left to add. The expected table is therefore 0x378, 0x278, 0x3BC. A duplicate would make it longer, and adding the list before the probe would change the order, so one comparison covers both mistakes. If all three addresses hold chips, nothing is left to add and the table must simply equal the probed one.

This case may write, because the probe still runs before the list is added. Requiring no writes there would contradict what discovery is meant to do, so I check only the table. The probe's own traffic is already compared by the run of `Discovery` that comes first.

The read-only choice has three sources in a fixed order of preference, so I arrange the inputs so that a wrong preference gives a different address. Without sources the answer must be the first found port, 0x378 in the example. With only the last port in the list it must be 0x278, which the classic fallback would not give. With the last port named and the first one listed it must again be 0x278, while preferring the list would give 0x378. With a single chip these cases collapse into one address, but they stay valid and still check that nothing is written.

After all these lookups I read the data register of each found port and compare it with `KnownData`. `Discovery` leaves that byte on every accepted chip, as its `data-restored` check confirms, the read-only lookups must not touch it, and the probe in the listed case must put it back. If `Discovery` has found no port, there is nothing to look up and taking the first or last element would be undefined, so the new function returns early in that case.

The second situation worth covering is `StartAgainAfterInput`, where a new process meets a chip whose data lines are still inputs. Its data register reads 0xFF there, so a choice that judged a port by its data register alone would pass over it. The control register is not 0xFF, because bit 4 is clear in `CONTROL_IDLE | BIT5`, which is 0x2C, so the port must still be taken. I run this choice and the lookup by name before discovery, while the chip is exactly as the earlier run left it.

That placement has one consequence. The existing checks in this function read the whole log after `discoverPorts`, and they expect a three-access probe and a single read of the control register. The reads of my lookups would land in the same log and break both, so I clear the recorder right before the existing discovery call. The traffic those checks see is then the same as today.

The kernel's list gets its turn on the input port later, after the check that the control register still holds the lines as inputs and before the user switches them back. The port is then recognised by its control register rather than by the read-back, and this is the place where it could be taken for missing and added a second time. The probe may leave 0x00 in the latch, but the code that follows writes `KnownData(base)` before it reads the port back, so the final check is not affected.

I keep the entries for these sources minimal: a base, an origin and, for the kernel's list, an index. They have no ECP block and keep the default direct path, so the lookups probably stay within the three registers of each classic port, which the process may reach after `GrantAndDrop`. The change a reader of the guest's output will notice is additional CHECK lines, with names that start with `named`, `listed`, `choice`, `latch-kept` and `input`; the existing names and expectations stay. I assume that the host accepts check names it has not met before, which still has to be confirmed on its side.

@@ -15,11 +15,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace {
+
+// The writes among these accesses, in order: none, for a lookup that may only read.
+Traffic WritesIn(const Traffic& traffic)
+{
+    Traffic writes;
+    std::copy_if(traffic.begin(), traffic.end(), std::back_inserter(writes),
+                 [](const PortAccess& access) { return access.kind == PortAccess::Write; });
+    return writes;
+}
+
+// Entries for these bases, in this order, as --port or the kernel's list would give them.
+std::vector<PortEntry> EntriesFor(const std::vector<PortAddress>& bases, PortOrigin origin)
+{
+    std::vector<PortEntry> entries;
+    for (PortAddress base : bases) {
+        PortEntry entry;
+        entry.base = base;
+        entry.origin = origin;
+        if (origin == PortOrigin::KernelList)
+            entry.kernelIndex = static_cast<int>(entries.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Discovery runs with every access recorded, and its traffic is then rebuilt candidate by
 // candidate in PORT_CANDIDATES order: six accesses on a chip that holds its latch, three on an
@@ -82,6 +108,95 @@
     }
 }
 
+// Ports named by the user are read, never written, and listed in the order they were named.
+// The lookup has a session of its own, so the caller's table stays as it is.
+void NamedPorts(const std::string& name, const std::vector<PortAddress>& named, RecordingPort& recorder)
+{
+    PortSession session(&recorder);
+    PortSources sources;
+    sources.named = EntriesFor(named, PortOrigin::CommandLine);
+    session.setSources(std::move(sources));
+
+    recorder.clear();
+    discoverPorts(session);
+    const Traffic traffic = recorder.accesses();
+    CheckTraffic(name + "-no-writes", WritesIn(traffic), {});
+
+    // No writes would also be true of a lookup that did nothing: each register must be read.
+    std::string unread;
+    for (PortAddress base : named) {
+        for (PortAddress offset : {DATA_REGISTER, STATUS_REGISTER, CONTROL_REGISTER}) {
+            const PortAddress address = static_cast<PortAddress>(base + offset);
+            if (At(traffic, address).empty())
+                unread += " " + hex(address);
+        }
+    }
+    check(name + "-registers-read", unread.empty(),
+          unread.empty() ? std::to_string(traffic.size()) + " accesses" : "not read:" + unread);
+
+    const std::vector<PortAddress> table = TableOf(session);
+    check(name + "-table", table == named, Bases(table));
+}
+
+// The kernel's list names every classic address, last candidate first. What the probe finds
+// keeps its place and is not added again; the others follow in the order of the list.
+void ListedPorts(const std::string& name, const std::vector<PortAddress>& found, RecordingPort& recorder)
+{
+    const std::vector<PortAddress> listed(PORT_CANDIDATES.rbegin(), PORT_CANDIDATES.rend());
+    std::vector<PortAddress> expected = found;
+    for (PortAddress base : listed) {
+        if (std::find(found.begin(), found.end(), base) == found.end())
+            expected.push_back(base);
+    }
+
+    PortSession session(&recorder);
+    PortSources sources;
+    sources.listed = EntriesFor(listed, PortOrigin::KernelList);
+    session.setSources(std::move(sources));
+    discoverPorts(session);
+    const std::vector<PortAddress> table = TableOf(session);
+    check(name + "-table", table == expected, Bases(table));
+}
+
+// The port a command that only looks would take from these sources, found without a write.
+void ReadOnlyChoice(const std::string& name, const PortSources& sources, PortAddress expected,
+                    RecordingPort& recorder)
+{
+    PortSession session(&recorder);
+    recorder.clear();
+    const ReadOnlyPortChoice choice = choosePortReadOnly(session, sources);
+    CheckTraffic(name + "-no-writes", WritesIn(recorder.accesses()), {});
+    check(name + "-port", choice.found && choice.entry.base == expected,
+          choice.found ? hex(choice.entry.base) + ": " + choice.how : "none found");
+}
+
+// The other ways to a port than the probe alone, on the ports that discovery has found.
+void OtherWaysToAPort(const std::vector<PortAddress>& ports, RecordingPort& recorder)
+{
+    // The port-table check has already judged an empty table.
+    if (ports.empty())
+        return;
+    // Named in reverse, so that the order of the probe cannot pass for the order of the names.
+    NamedPorts("named", std::vector<PortAddress>(ports.rbegin(), ports.rend()), recorder);
+    ListedPorts("listed", ports, recorder);
+
+    // With nothing named or listed, the first classic address that answers is taken.
+    ReadOnlyChoice("choice-classic", PortSources{}, ports.front(), recorder);
+    PortSources sources;
+    sources.listed = EntriesFor({ports.back()}, PortOrigin::KernelList);
+    ReadOnlyChoice("choice-listed", sources, ports.back(), recorder);
+    // A named port goes before the kernel's list.
+    sources.named = EntriesFor({ports.back()}, PortOrigin::CommandLine);
+    sources.listed = EntriesFor({ports.front()}, PortOrigin::KernelList);
+    ReadOnlyChoice("choice-named", sources, ports.back(), recorder);
+
+    // Discovery left the known byte on each port, and it must still be there.
+    for (PortAddress base : ports) {
+        const std::uint8_t data = recorder.in(base);
+        check("latch-kept-" + hex(base), data == KnownData(base), "read " + hex(data));
+    }
+}
+
 // Nothing is plugged into the emulated port: each status line idles where the chip keeps
 // it, so every wire of the standard plug fails, open where its input idles high and
 // stuck at 0 where it idles low. Only data bits 0-4 move, and the registers end as they were.
@@ -295,6 +410,7 @@
     RecordingPort recorder(io);
     PortSession session(&recorder);
     Discovery(session, chips, recorder);
+    OtherWaysToAPort(TableOf(session), recorder);
     // Each port that discovery kept gets the three further checks in this order; they share one
     // recorder, and each clears it before recording.
     for (PortAddress base : TableOf(session)) {
@@ -334,6 +450,13 @@
     IoPortBackend io;
     RecordingPort recorder(io);
     PortSession session(&recorder);
+    // The lookups that only read come first, on the chip exactly as the earlier run left it. Its
+    // data lines read 0xFF, but its control register does not, so the port must still be taken.
+    ReadOnlyChoice("input-choice", PortSources{}, chips.front(), recorder);
+    NamedPorts("input-named", {base}, recorder);
+
+    // Their reads are no part of the probe traffic checked below.
+    recorder.clear();
     discoverPorts(session);
     const Traffic traffic = recorder.accesses();
 
@@ -357,6 +480,9 @@
     const std::uint8_t after = session.read(Control(base));
     check("input-found-still-input", (after & 0x3F) == (CONTROL_IDLE | BIT5), "control " + hex(after));
 
+    // Known by its control register alone, the port must not be added again from the list.
+    ListedPorts("input-listed", chips, recorder);
+
     // The user switches them back: the lines drive the latch again.
     session.setCurrentPort(base);
     // The shadow takes the value just read, so leaveInputDirection clears bit 5 from what the chip
